The desktop tests of the material form pick items from the open material list, but they have no case for a user who opens that list, moves to another material and backs out with Escape. Cover this: the list closes, the form stays up, and it still shows the material it had. A material that changed unnoticed would put wrong strength values into a spring.

PickItem drives the open drop-down of ComboBox_db the way a user does: it finds the popup, sends Home, sends n Down keys and finishes with Return. Because Return is fixed at the end, each call takes the item it has moved to. Leaving the list without taking anything is just as ordinary for a user, and this helper cannot express it. The risk on that road is that merely highlighting an item already loads its material, or that Escape goes through to the form and cancels it as well.

I make the last key a parameter of PickItem with Qt::Key_Return as its default. A call such as PickItem(2) therefore still sends Home, Down, Down, Return and takes the third item. A separate helper for Escape would have to repeat the popup lookup, the choice of the popup's focus widget and the movement through the list, and the two copies could drift apart. Sending Escape through the general Key helper right after opening the list would be shorter, but the highlight would never leave the current item, so the case would prove much less.

An Escape case has a weakness that a Return case does not: if the Home and Down keys never reached the list, nothing would change and the test would still pass. PickItem therefore checks, before the last key, that the current row of the combo box's view is n. This also sharpens the existing picks. It should hold for them, because Return takes the view's current item, and the pick of the third item relies on exactly that.

The new test reads the combo box's current index from the form and moves to the item after it. Suppose the form opens at index 4. PickItem(5) sends Home, five Downs and Return, and so takes item 5. With Qt::Key_Escape as the second argument, the same movement highlights row 5, and then the popup closes with the combo box still at index 4. The test requires a current index of at least 0, so the highlighted item always differs from the one shown, and PickItem already asserts that the list is long enough.

After Escape the next step waits until no popup is active and FormUp holds. If the list stays open, or the form closes along with it, the step never becomes ready and the script fails. The test then compares the combo box index, the name, the Rm text and MaterialSource() with the values taken before the list opened. The name must also be non-empty, so that two empty texts cannot count as a match. Comparing MaterialSource() matters because the form could look right while the program already holds another material. The road repeats kRuns times with a fresh Start each time, so state left behind by an abandoned list would show up in a later run.

@@ -187,7 +187,9 @@
 // keys sent by the next step reach the open list.
 bool ListOpen() { return QApplication::activePopupWidget() != nullptr && ProgramWaitsForInput(); }
 
-void PickItem(int n) {
+// Moves to item n of the open list and ends with the key last: Return takes the item, Escape
+// leaves the list without taking it.
+void PickItem(int n, Qt::Key last = Qt::Key_Return) {
   // The form is found again here instead of being passed in, because the popup is now the active
   // popup but the form stays the active modal.
   auto* combo = ActiveModal() != nullptr ? ActiveModal()->findChild<QComboBox*>("ComboBox_db") : nullptr;
@@ -204,7 +206,44 @@
   // always lands on the third item.
   QTest::keyClick(list, Qt::Key_Home);
   for (int i = 0; i < n; ++i) QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Return);
+  // Without this check, an Escape after keys that never reached the list would look like a list
+  // left properly.
+  EXPECT_EQ(combo->view()->currentIndex().row(), n);
+  QTest::keyClick(list, last);
+}
+
+// The material list opened, the next item highlighted, Escape: only the
+// list closes, and the material stays.
+TEST_F(MaterialRoads, EscapeInTheListKeepsTheMaterial) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start("table_material.zeb");
+    int first = -1, source = -1;
+    QString name, rm;
+    UserScript s;
+    OpenForm(s);
+    s.Then("form", FormUp, [&] {
+      first = Child<QComboBox>(ActiveModal(), "ComboBox_db")->currentIndex();
+      // With a current item, first + 1 below is always another item than the one shown.
+      ASSERT_GE(first, 0);
+      source = MaterialSource();
+      name = FormText("Edit_name");
+      rm = FormText("Edit_rm");
+      OpenList();
+    });
+    s.Then("list open", ListOpen, [&] { PickItem(first + 1, Qt::Key_Escape); });
+    // The popup must be gone while the form is still up, so Escape has closed the list alone.
+    s.Then("form again", [] { return QApplication::activePopupWidget() == nullptr && FormUp(); }, [&] {
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_EQ(Child<QComboBox>(ActiveModal(), "ComboBox_db")->currentIndex(), first);
+      EXPECT_EQ(FormText("Edit_name"), name);
+      EXPECT_EQ(FormText("Edit_rm"), rm);
+      EXPECT_EQ(static_cast<int>(MaterialSource()), source);
+    });
+    CloseForm(s);
+    EXPECT_TRUE(s.Run());
+    test::CloseMainWindow(window_);
+  }
 }
 
 // A spring with its own material: "Datenbank (Vorzug)" fills the list, a
